Writing a workbook handles some unusable books badly. A value in a column far beyond the sheet's limits can land silently in a valid cell and replace what belongs there, while one just past the limits is refused with a cell name that lacks its letters. Two sheets whose names differ at most in the case of A to Z are refused without the reason. Such books should be refused before the temporary file is created, as should texts too long for a cell. The message should say which sheet, column or cell is at fault, and which sheet already has the name.

The worst problem is a silent one. `writeCell` receives `row` and `column` as `int32_t` and narrows them with `static_cast<lxw_row_t>` and `static_cast<lxw_col_t>` before it hands them to libxlsxwriter. In that library `lxw_col_t` is a 16-bit unsigned type, so a column index of 65536 or more is reduced modulo 65536. The library then sees a perfectly valid column and has no reason to complain.

Take a sheet named Data with the number 5 at row 0, column 0 and the number 7 at row 0, column 65536. The cast turns 65536 into 0, so both values go to A1. `Cells` is ordered by row and column, so the 7 is written last and replaces the 5. `WriteWorkbookFile` returns true, and the user gets a file with a wrong number in it.

A place that is only slightly outside fails visibly, but the message is poor. Column index 16384 survives the cast, and the library refuses it because a sheet has 16384 columns. The error text is then built from `ColumnLetters(column)`, which is empty for such an index, so the message begins with "cell 1 of sheet Data" and the column is missing. The row part is `row + 1` in `int32_t`, which would also overflow for the largest index.

Sheet names have a gap of their own. `CheckSheetName` looks at one name at a time, so it cannot notice that a second sheet repeats the first one's name. That is left to `workbook_add_worksheet`, which returns null, and the user reads "the sheet cannot be added: DATA" with no hint that a sheet named Data already exists. The library compares names without regard to case, so the two need not even look equal.

All of these faults can be recognised from `TWorkbookData` alone, before any library object exists. Today they appear in the middle of writing, when a `TXlsxWriter` already stands on the temporary path. The book is closed even after a refusal, so the file is probably assembled on disk only to be removed again. I therefore want a pass over the whole workbook that runs first and returns the first fault as text, in the way `CheckSheetName` already does.

The obvious smaller fix is a range test at the casts in `writeCell`. It would stop the wrapped column, but column widths are keyed by the same kind of index and probably pass through the same cast, so they would need a second test. Repeated names would need a third, and each would still fire halfway through the book. One function, `checkWorkbook`, keeps the rules together and lets the writer assume that names and places are sound.

I also considered teaching `CheckSheetName` about repeats. It takes a single name and is called from outside: the code in `exchange/nelpa_excel.cpp` throws its result when a script gives a sheet a name. Its signature and its results have to stay as they are. The comparison between sheets belongs in the new pass, which keeps a map from the folded name to the original one, so that the message can quote the earlier sheet as it was written.

Folding covers only the letters A to Z. Proper case folding for accented letters needs Unicode tables that the standard library does not offer, and a byte-wise fold that depends on the locale could damage UTF-8. Two names that differ only in the case of an accented letter therefore pass the new check and reach the library just as they do now. The existing null test after `workbook_add_worksheet` stays for whatever the library still refuses.

Texts that are too long are the third kind of fault to find early. A cell holds at most 32767 characters, and the library most likely refuses longer strings by itself, with the cell named by `writeCell`. If I left that out, a long text in the first sheet would be reported only after a misplaced cell in the second, and only once writing had begun. I take the wording from `lxw_strerror(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)`, so the reason reads as the library's own. The limit counts characters, so I move the UTF-8 counting loop out of `CheckSheetName` into `countCharacters` and use it in both places. Formulas are not measured, because this limit is one for strings.

One kind of cell must stay exempt. `TWorksheetData::At` creates a default cell wherever it is called, and an empty cell of plain look needs nothing written. If such a cell lies outside the limits, it harms nobody today, and a caller that touched it by accident should not suddenly lose the whole file. The check therefore skips cells whose `Kind` is `Empty` and for which `isPlainLook` holds. An empty cell with a look of its own is still checked, since it has to be stored.

With the new lines, the first example gives false, and the message after the path is "the cell in row 1, column 65537 of sheet Data lies outside the sheet's limits of 1048576 rows and 16384 columns". Rows and columns are counted from 1 there, as in cell names, and the sum is done in `int64_t` so that no index overflows. For sheets Data and DATA the message becomes "the sheet cannot be added: DATA (another sheet is named Data)". It keeps the old opening and adds the reason. An ordinary place such as row 4, column 2 is still called "cell C5".

The order of the checks matters when a book has several faults. For each sheet the pass looks at the name, then at a repeat of it, then at the widths and finally at the cells, before it moves on to the next sheet. The first sheet with a fault is thus the one reported. In `WriteWorkbookFile` I put the check after the removal of a leftover temporary file, so that this cleaning still happens for a refused book. The path prefix is the same one that the function puts before its other errors.

Callers see a difference only for books that were already failing or were being stored wrongly. Those in `cadastre/parcel_list.cpp`, `forest/typology_inventory.cpp` and `exchange/nelpa_excel.cpp` test the Boolean result and need no change. The fuzz target reads a file back only after a successful write, so an additional refusal suits it too. The cost is one more walk over the cells, and characters are counted only for texts of more than 32767 bytes, so ordinary books pay very little.

Tests should pin down the boundaries. The last valid place, row 1048575 and column 16383, must still be written. Column 16384, column 65536, row 1048576 and the index -1 must each be refused, with the target file left as it was and no temporary file beside it. A width at column 65536 must be refused as well. Data and DATA must fail with both names in the message, and a default cell at column 70000 must not stop the write. For texts, 32767 two-byte letters must pass and 32768 must fail, which shows that characters are counted and not bytes.

@@ -13,10 +13,12 @@
 namespace kuv {
 
 // Stores sheet cells by zero-based row and column, translates cell names, checks sheet names and
-// writes a workbook as .xlsx through libxlsxwriter. WriteWorkbookFile runs a TXlsxWriter on a
-// temporary file, which walks the sheets and passes their cells to writeCell; formatOf supplies a
-// format shared by cells that look alike. The first failure stops the writing, and its text
-// travels back in `error`. The temporary file takes the target's place only after the book has
+// writes a workbook as .xlsx through libxlsxwriter. WriteWorkbookFile first lets checkWorkbook look
+// for sheet names, places and texts that no file can hold, and refuses the workbook before anything
+// is created. It then runs a TXlsxWriter on a temporary file, which walks the sheets and passes
+// their cells to writeCell; formatOf supplies a format shared by cells that look alike. The first
+// failure stops the work, and its text travels back in `error`.
+// The temporary file takes the target's place only after the book has
 // been closed without error.
 const TWorkbookCell* TWorksheetData::Find(int32_t row, int32_t column) const {
   auto it = Cells.find({row, column});
@@ -63,15 +65,24 @@
   return letters;
 }
 
-// An empty result means the name is acceptable; otherwise it is the message that write reports.
+namespace {
+
+// Counts the bytes that are not UTF-8 continuation bytes, so an accented letter of two bytes is one
+// character.
+size_t countCharacters(const std::string& text) {
+  size_t characters = 0;
+  for (unsigned char c : text)
+    if ((c & 0xC0) != 0x80) ++characters;
+  return characters;
+}
+
+} // namespace
+
+// An empty result means the name is acceptable by itself; otherwise it is the message that
+// WriteWorkbookFile reports. Whether another sheet has the name is for checkWorkbook to see.
 std::string CheckSheetName(const std::string& name) {
   if (name.empty()) return "a sheet's name is empty";
-  size_t characters = 0;
-  // Counts the bytes that are not UTF-8 continuation bytes, so 31 accented letters of two bytes
-  // each still pass.
-  for (unsigned char c : name)
-    if ((c & 0xC0) != 0x80) ++characters;
-  if (characters > 31) return "a sheet's name has more than 31 characters: " + name;
+  if (countCharacters(name) > 31) return "a sheet's name has more than 31 characters: " + name;
   if (name.find_first_of("[]:*?/\\") != std::string::npos)
     return "a sheet's name holds one of []:*?/\\: " + name;
   if (name.front() == '\'' || name.back() == '\'')
@@ -111,6 +122,71 @@
   return at;
 }
 
+// The most characters that a cell's text can have in the file.
+constexpr size_t kMaxTextCharacters = 32767;
+
+bool isInsideSheet(int32_t row, int32_t column) {
+  return row >= 0 && row < kWorkbookMaxRows && column >= 0 && column < kWorkbookMaxColumns;
+}
+
+// A place as the error texts call it: "cell C5", or its row and column counted from 1 when it lies
+// outside the limits and so has no cell name.
+std::string describePlace(int32_t row, int32_t column) {
+  if (isInsideSheet(row, column)) return "cell " + ColumnLetters(column) + std::to_string(row + 1);
+  // The wider type keeps the largest index from overflowing.
+  return "the cell in row " + std::to_string(int64_t{row} + 1) + ", column " +
+         std::to_string(int64_t{column} + 1);
+}
+
+// Sheets are told apart without regard to case, so "Data" and "DATA" count as one name. Only the
+// letters A to Z are folded; the bytes of other UTF-8 characters stay as they are.
+std::string foldedSheetName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The first column width or cell of the sheet that cannot be stored, as an error text; empty when
+// there is none.
+std::string checkSheet(const TWorksheetData& sheet) {
+  const std::string where = " of sheet " + sheet.Name;
+  for (const auto& entry : sheet.ColumnWidths)
+    if (!isInsideSheet(0, entry.first))
+      return "the width of column " + std::to_string(int64_t{entry.first} + 1) + where +
+             " cannot be set: a sheet has " + std::to_string(kWorkbookMaxColumns) + " columns";
+  for (const auto& [place, cell] : sheet.Cells) {
+    const auto [row, column] = place;
+    // Such a cell is never written, so it does no harm wherever it lies.
+    if (cell.Kind == TWorkbookValueKind::Empty && isPlainLook(cell)) continue;
+    if (!isInsideSheet(row, column))
+      return describePlace(row, column) + where + " lies outside the sheet's limits of " +
+             std::to_string(kWorkbookMaxRows) + " rows and " +
+             std::to_string(kWorkbookMaxColumns) + " columns";
+    // A text has at least as many bytes as characters, so most need no counting.
+    if (cell.Kind == TWorkbookValueKind::Text && cell.Text.size() > kMaxTextCharacters &&
+        countCharacters(cell.Text) > kMaxTextCharacters)
+      return describePlace(row, column) + where + ": " +
+             lxw_strerror(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED);
+  }
+  return {};
+}
+
+// The first fault of the workbook in the order of its sheets, as an error text; empty when it can
+// be handed to TXlsxWriter.
+std::string checkWorkbook(const TWorkbookData& data) {
+  // From the folded name to the name as the sheet has it.
+  std::map<std::string, std::string> names;
+  for (const TWorksheetData& sheet : data.Sheets) {
+    if (std::string why = CheckSheetName(sheet.Name); !why.empty()) return why;
+    const auto [it, added] = names.try_emplace(foldedSheetName(sheet.Name), sheet.Name);
+    if (!added)
+      return "the sheet cannot be added: " + sheet.Name + " (another sheet is named " +
+             it->second + ")";
+    if (std::string why = checkSheet(sheet); !why.empty()) return why;
+  }
+  return {};
+}
+
 class TXlsxWriter {
 public:
   explicit TXlsxWriter(const std::string& path) {
@@ -133,10 +209,8 @@
       return false;
     }
     for (const TWorksheetData& sheet : data.Sheets) {
-      if (std::string why = CheckSheetName(sheet.Name); !why.empty()) {
-        error = why;
-        return false;
-      }
+      // The names and places have passed checkWorkbook; the library may still refuse for reasons of
+      // its own.
       lxw_worksheet* ws = workbook_add_worksheet(FBook, sheet.Name.c_str());
       if (!ws) {
         error = "the sheet cannot be added: " + sheet.Name;
@@ -194,6 +268,8 @@
   bool writeCell(lxw_worksheet* ws, const std::string& sheet, int32_t row, int32_t column,
                  const TWorkbookCell& cell, std::string& error) {
     lxw_format* format = formatOf(cell);
+    // The library's column type has 16 bits. checkWorkbook has refused the places that these casts
+    // would change, except for plain empty cells, which are not written.
     const auto r = static_cast<lxw_row_t>(row);
     const auto c = static_cast<lxw_col_t>(column);
     lxw_error result = LXW_NO_ERROR;
@@ -228,8 +304,7 @@
       break;
     }
     if (result == LXW_NO_ERROR) return true;
-    error = "cell " + ColumnLetters(column) + std::to_string(row + 1) + " of sheet " + sheet +
-            ": " + lxw_strerror(result);
+    error = describePlace(row, column) + " of sheet " + sheet + ": " + lxw_strerror(result);
     return false;
   }
 
@@ -273,6 +348,11 @@
   std::error_code ec;
   // Clears away a leftover of an earlier run; the outcome is ignored, as usually there is none.
   fs::remove(temporary, ec);
+  // Comes before the writer, so that no file is created for a workbook that cannot be stored.
+  if (std::string why = checkWorkbook(workbook); !why.empty()) {
+    error = path + ": " + why;
+    return false;
+  }
   bool written = false;
   {
     // The inner block destroys the writer first, so the book is closed before the file is renamed
